The skin model tests check that objects exist, but hardly check that each one belongs to its own name. A view position whose by-name lookup swaps two parts passes today. So does a new model that holds one object under two of its six view, size and region names, and so does a region item whose second list always reads as null. The tests should fail in these cases. They should also show that replacing or clearing one view part or one of the six objects leaves its neighbours alone. Skin files address parts by name, so a mix-up would silently misplace a window's pieces.

The weakness is the same in three places: the tests ask whether an object is there, or whether objects differ, and stop before asking whether it is the right object. For a model that is mostly named slots holding shared pointers, the likely mistake is a crossed name, and a crossed name still produces a perfectly good object.

The view position test shows this best. It walks kParts, asks Part for each name, checks that the result is an empty Position and collects the addresses in a set that must end with 29 entries. Nothing compares the result with the accessor of the same name. Suppose Part("LeftSize") returned the object behind LeftPosition, and Part("LeftPosition") the one behind LeftSize. Every lookup would still be non-null with empty x and Y, the set would still hold 29 addresses, and the test would pass.

With the accessor compared inside the same loop, that swap fails twice, once under the trace LeftSize and once under LeftPosition. For this the loop needs to reach the accessor from the table entry, and kParts at present holds only strings. So the table has to carry a getter next to each name, and a setter as well, because I want to exercise replacement from the same list.

I considered reusing TALLIX_VIEW_POSITION_PARTS, the list macro in the ViewPosition header, to build the table. It would be shorter, but the header declares its accessors from that macro, so a part dropped there would vanish from the test at the same moment. The list in the test is worth keeping as an independent statement of which 29 names must exist. I therefore keep it written out and use a small local macro that turns one spelling into the text, the getter and the setter, and undefine it straight after the table.

That also changes what the comment above the table has to say. It now warns that the spellings must match what Part accepts, letter for letter. Once each entry also names a member of ViewPosition, a misspelt entry does not compile, so the comment should say that instead. The remark about the number 29 being repeated in the distinct-object test stays true and stays in place.

The getter and setter share a name, so taking the address of the member is ambiguous on its own. Inside the aggregate each pointer field has an exact type, one a const function returning a shared pointer to Position and the other a function taking one, and that picks the overload. No casts are needed, and the entries remain readable as a plain list of names.

Replacement is the second gap for the parts. Of the setters, the lines around the table test only MinButtonSize, and they look only at MinButtonSize afterwards. A setter that also wrote into another field would go unnoticed. The new test keeps the expected pointer for all 29 parts, changes one part at a time, and after each change compares every part through both its accessor and Part. That is 58 changes with 58 comparisons each, which is trivial work for pointer comparisons.

For each part I store null first and a new Position second. The order matters a little: it leaves every part filled again, so a later setter that wrongly cleared an earlier part would be seen. If the parts were left null, such a fault would be hidden. Both objects exist before the first store, so the new Position cannot land on the address of the one it displaces, and the expected pointers keep the current objects alive.

The model's own six objects have the same problem in the neutral-value test. Each getter result is reduced to a bool and the loop expects true. If ViewPro and ViewLite were created as one shared ViewPosition, the loop would see six times true and pass, and loading one view's coordinates would then overwrite the other's. The test name promises that the model holds its own objects, which these checks do not establish.

The objects are of type ViewPosition, Position and Regions, so they cannot be compared as shared pointers directly. I reduce them to untyped addresses in a fixed order instead. In the example with one shared ViewPosition, the set of addresses has 5 entries against the expected 6, so the test fails. The existing non-null check must not be lost in this, since a single null address would still count as a distinct entry. For that reason the set is also required not to contain null. A second model is created while the first is alive, and none of its six addresses may appear in the first one's set.

Setting these six is a matter for one helper, since the steps are identical and only the type and the setter differ. It snapshots the six addresses, stores null and then a new object, and after each store expects the snapshot with just that slot changed. I pass the type explicitly at each call so that the overload choice is obvious to a reader. Null is a legitimate value here: the header's setters store the reference as given, and these getters return what is held without creating anything, so the helper expects null to be read back.

The third spot is the region item test. It reads Arifmetics twice and expects the same pointer, but never asks that the pointer is set. If Arifmetics returned null on both reads, null would equal null and the check would pass, although the header promises a list created on demand. Requiring a non-null, empty list before the comparison closes that hole. I also check that this list is not the one Regions holds, and that clearing it brings a different list on the next read.

After that second clearing the test reads Regions once more and expects the list held in fresh. This pins the independence of the two lists in the direction that is cheap to check here. As with the existing comment about the first region list, the local variable still owns the cleared list, so a new one cannot reuse its address and the inequality is reliable.

None of this needs a change to the model. The set and get accessors for the parts and the six objects are simple inline members in the headers, and the header documentation covers lookup by exact name and lists created on demand. The one assumption I make beyond inline code is that the model's constructor builds a separate object for each of the six names. The header says they are created with the model, and distinct views and sizes make no sense otherwise, so that is probably safe, and a failure there would be a genuine defect. The standard headers for arrays, shared pointers and vectors should be included explicitly, because the tests now use them by name.

@@ -2,7 +2,10 @@
 // region table and the lines and count readers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "SkinHome.h"
 #include "support/RuntimeErrorOf.h"
@@ -11,18 +14,48 @@
 
 using commonkit::Position;
 using commonkit::RegionItem;
+using commonkit::TallixSkins;
 using commonkit::ViewPosition;
 
-// The spellings must match the names that ViewPosition::Part accepts, letter for letter. The list
-// holds 29 names, and the distinct-object test below repeats that number, so a change here needs
-// the same change there.
-const char* const kParts[] = {
-    "TitleLeftSize", "TitleLeftPosition", "TitleMiddleSize", "TitleMiddlePosition", "TitleRightSize",
-    "TitleRightPosition", "LeftSize", "LeftPosition", "BottomLeftSize", "BottomLeftPosition",
-    "BottomMiddleSize", "BottomMiddlePosition", "BottomRightSize", "BottomRightPosition", "RightSize",
-    "RightPosition", "MemoryPosition", "ScrollPosition", "TextPosition", "InstrumentsPosition",
-    "ButtonsPositions", "IconPosition", "CaptionPosition", "CloseButtonPosition", "MinButtonPosition",
-    "MaxButtonPosition", "CloseButtonSize", "MaxButtonSize", "MinButtonSize"};
+struct ViewPart {
+    const char* name;
+    std::shared_ptr<Position> (ViewPosition::*get)() const;
+    void (ViewPosition::*set)(std::shared_ptr<Position>);
+};
+
+// Each entry takes its text, getter and setter from one spelling, so a misspelt name does not
+// compile. The list holds 29 names, and the distinct-object test below repeats that number, so a
+// change here needs the same change there.
+#define PART(Name) {#Name, &ViewPosition::Name, &ViewPosition::Name}
+const ViewPart kParts[] = {
+    PART(TitleLeftSize), PART(TitleLeftPosition), PART(TitleMiddleSize), PART(TitleMiddlePosition),
+    PART(TitleRightSize), PART(TitleRightPosition), PART(LeftSize), PART(LeftPosition),
+    PART(BottomLeftSize), PART(BottomLeftPosition), PART(BottomMiddleSize), PART(BottomMiddlePosition),
+    PART(BottomRightSize), PART(BottomRightPosition), PART(RightSize), PART(RightPosition),
+    PART(MemoryPosition), PART(ScrollPosition), PART(TextPosition), PART(InstrumentsPosition),
+    PART(ButtonsPositions), PART(IconPosition), PART(CaptionPosition), PART(CloseButtonPosition),
+    PART(MinButtonPosition), PART(MaxButtonPosition), PART(CloseButtonSize), PART(MaxButtonSize),
+    PART(MinButtonSize)};
+#undef PART
+
+// The addresses of the six objects that a model is created with. Their types differ, so they can
+// be compared with each other only as plain addresses.
+std::array<const void*, 6> HeldObjects(const TallixSkins& m) {
+    return {m.ViewPro().get(),      m.ViewLite().get(),       m.ViewProSize().get(),
+            m.ViewLiteSize().get(), m.ViewProRegions().get(), m.ViewLiteRegions().get()};
+}
+
+// Stores null and then a new object through one setter; slot is the object's index in HeldObjects.
+template <class T>
+void ExpectReplacedAlone(TallixSkins& m, std::size_t slot, void (TallixSkins::*set)(std::shared_ptr<T>)) {
+    SCOPED_TRACE(slot);
+    auto expected = HeldObjects(m);
+    for (const auto& object : {std::shared_ptr<T>(), std::make_shared<T>()}) {
+        (m.*set)(object);
+        expected[slot] = object.get();
+        EXPECT_EQ(HeldObjects(m), expected);
+    }
+}
 
 using SkinModel = commonkit_test::SkinHome;
 
@@ -43,11 +76,14 @@
     EXPECT_EQ(m->ProgressPictureType(), 0);
     EXPECT_EQ(m->DataSource(), nullptr);
     EXPECT_EQ(m->DataMember(), "");
-    // The six members have different types, so each is reduced to "holds an object or not" before
-    // one loop checks them.
-    for (bool held : {!!m->ViewPro(), !!m->ViewLite(), !!m->ViewProSize(), !!m->ViewLiteSize(),
-                      !!m->ViewProRegions(), !!m->ViewLiteRegions()})
-        EXPECT_TRUE(held);
+    // A set drops repeated addresses, so one object held under two names would leave fewer than
+    // six entries.
+    const auto held = HeldObjects(*m);
+    const std::set<const void*> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    const auto other = NewModel();
+    for (const void* object : HeldObjects(*other)) EXPECT_EQ(distinct.count(object), 0u);
     const auto panels = m->Panels();
     ASSERT_TRUE(panels);
     // A second read must give the same pointer: the getter keeps the object instead of making a
@@ -79,13 +115,25 @@
     EXPECT_EQ(m->Panels()->CaptionPosition()->x(), "34");
 }
 
+TEST_F(SkinModel, EachHeldObjectIsReplacedAloneAndMayBeNull) {
+    auto m = NewModel();
+    ExpectReplacedAlone<ViewPosition>(*m, 0, &TallixSkins::ViewPro);
+    ExpectReplacedAlone<ViewPosition>(*m, 1, &TallixSkins::ViewLite);
+    ExpectReplacedAlone<Position>(*m, 2, &TallixSkins::ViewProSize);
+    ExpectReplacedAlone<Position>(*m, 3, &TallixSkins::ViewLiteSize);
+    ExpectReplacedAlone<commonkit::Regions>(*m, 4, &TallixSkins::ViewProRegions);
+    ExpectReplacedAlone<commonkit::Regions>(*m, 5, &TallixSkins::ViewLiteRegions);
+}
+
 TEST(ViewPositionTest, HoldsTwentyNineDistinctEmptyPositions) {
     ViewPosition v;
     std::set<Position*> seen;
-    for (const char* name : kParts) {
-        SCOPED_TRACE(name);
-        const auto p = v.Part(name);
+    for (const ViewPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const auto p = v.Part(part.name);
         ASSERT_TRUE(p);
+        // Distinct objects alone would not show that two names are swapped.
+        EXPECT_EQ((v.*part.get)(), p);
         EXPECT_EQ(p->x(), "");
         EXPECT_EQ(p->Y(), "");
         seen.insert(p.get());
@@ -94,6 +142,24 @@
     // fewer than 29 entries.
     EXPECT_EQ(seen.size(), 29u);
     EXPECT_EQ(v.Part("titleLeftSize"), nullptr);
+}
+
+TEST(ViewPositionTest, SettingOnePartLeavesTheOthersInPlace) {
+    ViewPosition v;
+    std::vector<std::shared_ptr<Position>> expected;
+    for (const ViewPart& part : kParts) expected.push_back((v.*part.get)());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        // Null comes first, so that every part is filled again when the next one is changed.
+        for (const auto& object : {std::shared_ptr<Position>(), std::make_shared<Position>()}) {
+            (v.*kParts[i].set)(object);
+            expected[i] = object;
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ((v.*kParts[j].get)(), expected[j]) << kParts[j].name;
+                EXPECT_EQ(v.Part(kParts[j].name), expected[j]) << kParts[j].name;
+            }
+        }
+    }
 }
 
 TEST(ViewPositionTest, SetStoresTheObjectOrNothing) {
@@ -122,7 +188,17 @@
     // the comparison is reliable.
     EXPECT_NE(fresh, regions);
     const auto arifmetics = r.Arifmetics();
+    // Two null reads would compare equal too, so the list itself is checked first.
+    ASSERT_TRUE(arifmetics);
+    EXPECT_EQ(arifmetics->Count(), 0u);
     EXPECT_EQ(r.Arifmetics(), arifmetics);
+    EXPECT_NE(arifmetics, fresh);
+    r.Arifmetics(nullptr);
+    const auto freshArifmetics = r.Arifmetics();
+    ASSERT_TRUE(freshArifmetics);
+    EXPECT_NE(freshArifmetics, arifmetics);
+    // Clearing one list leaves the other in place.
+    EXPECT_EQ(r.Regions(), fresh);
 }
 
 TEST_F(SkinModel, RegionTableKeepsRepeatsAndFindsTheFirstExactName) {
